The printout tests spell the same checks out again in each case: no error, the language, one sheet, its size in dots, then the dots, with the band's bounds worked out by hand in each Epson test. The job tests repeat theirs too, and the Epson ones go on to read the first sheet even when the comparison has just failed because there were no sheets. Please state these shared expectations once, keep every present check, and have a wrong sheet count stop the test cleanly. The 75-dpi PCL test should check language and sheet size like its neighbours.

The three band round-trip tests share one shape. Each sends a band, renders the capture, and then asserts an empty error, a language, exactly one page, a width and a height before it compares dots. Only the language, the two sizes and the description of the expected ink differ, so those should be the arguments of a shared check. The rest is repetition that a reader has to compare by eye to find out whether a test leaves something out.

One test does leave something out. The PCL test at 75 dpi asserts the error and the page count, then goes straight to the dots. It never says that the capture was taken for PCL or that the sheet is 2550 by 3300 dots. Its own comment already speaks of 300-dpi dots, and the renderer lays PCL out on US Letter paper at 300 dpi, so 8.5 by 11 inches gives those two numbers. Expecting them there follows from what the renderer promises.

I turn `ExpectSheet` into `ExpectOneSheet`, which takes the whole `Printout`, the language and the size, and runs the dot comparison after the shared assertions. The alternative is a second helper for the metadata, called before the existing one. That leaves each test with two calls that always go together, and the first would need a check for fatal failures after it, because an `ASSERT` inside a helper returns only from the helper.

With one combined helper that problem disappears for these tests, since the call is the last statement in all four. A fatal failure inside it leaves the test with nothing more to do. I write that condition into the helper's comment, because someone who later adds statements after the call needs to know about it.

The width and height become fatal where the round trips now use `EXPECT_EQ`. The LaserJet test is the reason. Its expected picture is a vector of 2550 times 3300 bytes, and the lambda indexes it by the page's coordinates. If the page came out taller than 3300 dots, today's test would record the size mismatch and then read past the end of that vector. Stopping at the size keeps the failure readable, and a passing run sees no difference.

The second repetition is the band geometry. `FillBand` receives the number of lines and the bytes per line, yet `BandDot` has to be told the line bytes again, and each Epson lambda restates the bounds as well: 18 lines and 640 dots for one printer, 40 lines and 1280 dots for the other. The fixture can remember the shape when the band is filled, and `BandDot` can answer false for anything outside it. The lambdas then contain just the left margin, which is the part of the expectation that belongs to the printer.

On the 9-pin sheet, take the paper dot x = 35, y = 0. Today `x >= 36` is false, so blank paper is expected. Under the new lines the lambda asks for `BandDot(0, -1)`, which is false because the dot is negative. At x = 36 both forms read dot 0 of line 0, the bit that `FillBand` always sets, so both expect ink.

The right edge behaves the same way. At x = 675, y = 17 both forms read dot 639 of the last line, which is bit 0 of byte 79 and is also always set. At x = 676 the present condition `x < 36 + 640` fails, and the new one sees dot 640, which equals 8 times 80, so it returns false. A row of 18 or more is outside the band in both forms.

The range tests in `BandDot` have to come before the array access. A dot of -1 would give a remainder of -1 and a shift by a negative count, which is undefined, and a line beyond the band would read buffer bytes that the expectation has no business with. The LaserJet loop stays inside the band anyway, with `i` below 40 and `k` below 1280, so for that test the change is just one argument fewer.

The LaserJet test carries the message that the reset ejects the sheet on its page count. I move that message to `EXPECT_FALSE(out.unejected_page)`, because that flag is what says whether the last page was ejected. A PCL page that has ink but no eject is still counted as a page, so the count alone does not show it. The count itself is still asserted inside the helper.

The job tests have their own version of the problem. Each asserts the error, builds a nested vector called `want`, and compares it with `InkRows(out)` through a non-fatal `EXPECT_EQ`. The two Epson tests then call `PageDot` on `out.pages[0]`. Suppose the renderer returned no error and no pages: `InkRows` would give an empty vector, the comparison would fail, and the test would carry on to index an empty vector, which is undefined behaviour and quite possibly a crash that hides the useful message.

I give those tests an `ExpectInkRows` helper that asserts the error and the sheet count before comparing sheet by sheet. With zero pages against three wanted, the count fails fatally, and the Epson tests return through `HasFatalFailure()` before they touch the first page. I use that call, though wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would work with nested braced lists too: the preprocessor does not split them at their commas, which lie inside the helper call's own parentheses.

Comparing per sheet also lets `InkRows` take a single `Page` and return one list of rows, which removes a level of nesting and the `break` out of the inner loop. For the third 9-pin sheet the wanted rows are still 0 and 522, the latter being 29 times 18, and a mismatch now names the sheet it happened on. Ink on an unexpected row still fails, because the full lists are compared, and an extra sheet fails on the count.

For the PCL capture I use the fixture's `S`, which already turns a string into bytes, in place of the iterator pair. The numbers the tests pin stay as literals: the sheet sizes, the margins of 36 and 108 dots, the pitch on the 9-pin sheet and the LaserJet rows. Deriving them from the renderer's constants would let an error there agree with itself. What needs confirming is that the whole printing suite still passes, and that a deliberately wrong margin, sheet size and ink row each make the matching test fail with a clear message.

@@ -18,21 +18,39 @@
 protected:
     // A band of pseudo-random dots over the model's raster lines.
     void FillBand(int lines, int line_bytes, uint32_t seed) {
+        band_lines_ = lines;
+        band_line_bytes_ = line_bytes;
         std::mt19937 random(seed);
         for (int i = 0; i < lines * line_bytes; ++i)
             band()[i] = static_cast<uint8_t>(random() & random() & 0xFF);
         band()[0] |= 0x80;                                       // the first dot
         band()[(lines - 1) * line_bytes + line_bytes - 1] |= 1;  // and the last
     }
-    bool BandDot(int line, int dot, int line_bytes) {
-        return band()[line * line_bytes + dot / 8] & (0x80 >> dot % 8);
+    // A dot of the band FillBand made; all around the band is blank.
+    bool BandDot(int line, int dot) {
+        if (line < 0 || line >= band_lines_) return false;
+        if (dot < 0 || dot >= 8 * band_line_bytes_) return false;
+        return band()[line * band_line_bytes_ + dot / 8] & (0x80 >> dot % 8);
     }
     printout::Printout Render() { return printout::RenderCapture(Capture()); }
+
+private:
+    int band_lines_ = 0;
+    int band_line_bytes_ = 0;
 };
 
-// Every dot of a sheet is the expected one.
+// The capture was read to its end onto one sheet, in the given language and
+// of the given size in dots, and every dot of the sheet is the expected one.
+// A fatal failure returns from here only, so a test calls this last.
 template <typename Expected>
-void ExpectSheet(const printout::Page& page, Expected expected) {
+void ExpectOneSheet(const printout::Printout& out, printout::Language language, int width_dots,
+                    int height_dots, Expected expected) {
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.language, language);
+    ASSERT_EQ(out.pages.size(), 1u);
+    const printout::Page& page = out.pages[0];
+    ASSERT_EQ(page.width_dots, width_dots);
+    ASSERT_EQ(page.height_dots, height_dots);
     int wrong = 0;
     for (int y = 0; y < page.height_dots; ++y) {
         for (int x = 0; x < page.width_dots; ++x) {
@@ -50,16 +68,11 @@
     FillBand(18, 80, 9);
     SendEpson9PinBand();
     printout::Printout out = Render();
-    ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.language, printout::LANGUAGE_ESCP_9PIN);
     EXPECT_EQ(out.dpi_x, 90);
     EXPECT_EQ(out.dpi_y, 72);
-    ASSERT_EQ(out.pages.size(), 1u);
-    EXPECT_EQ(out.pages[0].width_dots, 765);
-    EXPECT_EQ(out.pages[0].height_dots, 792);
     // The 0.4-inch margin is 36 dots at 90 dpi; the pin rows are 1/72 inch.
-    ExpectSheet(out.pages[0],
-                [&](int x, int y) { return y < 18 && x >= 36 && x < 36 + 640 && BandDot(y, x - 36, 80); });
+    ExpectOneSheet(out, printout::LANGUAGE_ESCP_9PIN, 765, 792,
+                   [&](int x, int y) { return BandDot(y, x - 36); });
 }
 
 TEST_F(PrintoutTest, Epson24PinBandRoundTrip) {
@@ -67,15 +80,9 @@
     FillBand(40, 160, 24);
     SendEpson24PinBand();
     printout::Printout out = Render();
-    ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.language, printout::LANGUAGE_ESCP_24PIN);
-    ASSERT_EQ(out.pages.size(), 1u);
-    EXPECT_EQ(out.pages[0].width_dots, 1530);
-    EXPECT_EQ(out.pages[0].height_dots, 1980);
     // The 0.6-inch margin is 108 dots at 180 dpi.
-    ExpectSheet(out.pages[0], [&](int x, int y) {
-        return y < 40 && x >= 108 && x < 108 + 1280 && BandDot(y, x - 108, 160);
-    });
+    ExpectOneSheet(out, printout::LANGUAGE_ESCP_24PIN, 1530, 1980,
+                   [&](int x, int y) { return BandDot(y, x - 108); });
 }
 
 TEST_F(PrintoutTest, LaserJetBandRoundTrip) {
@@ -85,12 +92,7 @@
     SendLaserJetBand(LINE_ON_PAGE);
     ResetPrinter();
     printout::Printout out = Render();
-    ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.language, printout::LANGUAGE_PCL);
-    ASSERT_EQ(out.pages.size(), 1u) << "the reset ejects the sheet";
-    EXPECT_FALSE(out.unejected_page);
-    EXPECT_EQ(out.pages[0].width_dots, 2550);
-    EXPECT_EQ(out.pages[0].height_dots, 3300);
+    EXPECT_FALSE(out.unejected_page) << "the reset ejects the sheet";
     // Line i at Y = 5 (40 L + i + 180) / 3 and the row below it, below the
     // 150-dot top margin; dot k at 5k/3 and 5k/3 + 1 from 217 dots, on a
     // logical page 75 dots in.
@@ -98,7 +100,7 @@
     for (int i = 0; i < 40; ++i) {
         int y = 150 + 5 * (40 * LINE_ON_PAGE + i + 180) / 3;
         for (int k = 0; k < 1280; ++k) {
-            if (!BandDot(i, k, 160)) continue;
+            if (!BandDot(i, k)) continue;
             for (int dx : {0, 1})
                 for (int dy : {0, 1}) {
                     int o = 5 * k / 3 + dx;
@@ -106,7 +108,8 @@
                 }
         }
     }
-    ExpectSheet(out.pages[0], [&](int x, int y) { return expected[static_cast<size_t>(y) * 2550 + x] != 0; });
+    ExpectOneSheet(out, printout::LANGUAGE_PCL, 2550, 3300,
+                   [&](int x, int y) { return expected[static_cast<size_t>(y) * 2550 + x] != 0; });
 }
 
 // A whole job: every page's first row carries a mark in column 3.
@@ -131,31 +134,34 @@
         ResetPrinter();
         return Render();
     }
-    // Sheets and the rows where ink lies.
-    static std::vector<std::vector<int>> InkRows(const printout::Printout& out) {
-        std::vector<std::vector<int>> sheets;
-        for (const printout::Page& page : out.pages) {
-            std::vector<int> rows;
-            for (int y = 0; y < page.height_dots; ++y)
-                for (int x = 0; x < page.width_dots; ++x)
-                    if (printout::PageDot(page, x, y)) {
-                        rows.push_back(y);
-                        break;
-                    }
-            sheets.push_back(rows);
+    // The rows of a sheet where ink lies.
+    static std::vector<int> InkRows(const printout::Page& page) {
+        std::vector<int> rows;
+        for (int y = 0; y < page.height_dots; ++y) {
+            int x = 0;
+            while (x < page.width_dots && !printout::PageDot(page, x, y)) ++x;
+            if (x < page.width_dots) rows.push_back(y);
         }
-        return sheets;
+        return rows;
+    }
+    // The job was read to its end onto as many sheets as wanted, each with
+    // ink on its wanted rows and no others. A test that goes on to look at
+    // a sheet checks HasFatalFailure first.
+    static void ExpectInkRows(const printout::Printout& out, const std::vector<std::vector<int>>& want) {
+        ASSERT_EQ(out.error, "");
+        ASSERT_EQ(out.pages.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n)
+            EXPECT_EQ(InkRows(out.pages[n]), want[n]) << "sheet " << n + 1;
     }
 };
 
 TEST_F(PrintoutJobTest, Epson9PinPagesAreElevenInchForms) {
     printout::Printout out = PrintJob(EPSON9PIN);
-    ASSERT_EQ(out.error, "");
     // Rows 0 and 40 start sheets 1 and 2; the form feed in row 51 ends
     // sheet 2, so row 52 (index 51) starts sheet 3 and row 81 (index 80)
     // is its 30th row (y = 29 x 18).
-    std::vector<std::vector<int>> want = {{0}, {0}, {0, 29 * 18}};
-    EXPECT_EQ(InkRows(out), want);
+    ExpectInkRows(out, {{0}, {0}, {0, 29 * 18}});
+    if (HasFatalFailure()) return;
     // Column 3: 36 + 24 dots from the edge, eight dots wide.
     EXPECT_TRUE(printout::PageDot(out.pages[0], 60, 0));
     EXPECT_TRUE(printout::PageDot(out.pages[0], 67, 0));
@@ -164,21 +170,18 @@
 
 TEST_F(PrintoutJobTest, Epson24PinPagesAreElevenInchForms) {
     printout::Printout out = PrintJob(EPSON24PIN);
-    ASSERT_EQ(out.error, "");
-    std::vector<std::vector<int>> want = {{0}, {0}, {0, 29 * 40}};
-    EXPECT_EQ(InkRows(out), want);
+    ExpectInkRows(out, {{0}, {0}, {0, 29 * 40}});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(printout::PageDot(out.pages[0], 108 + 48, 0));
 }
 
 TEST_F(PrintoutJobTest, LaserJetEjectsASheetPerPage) {
     printout::Printout out = PrintJob(LASERJET);
-    ASSERT_EQ(out.error, "");
     EXPECT_FALSE(out.unejected_page);
     // Each row's first raster line 1 inch plus its row below the 1/2-inch
     // top margin: 150 + 5 (40 L + 180) / 3, and the row it is doubled into.
     const int row_30 = 150 + 5 * (40 * 29 + 180) / 3;
-    std::vector<std::vector<int>> want = {{450, 451}, {450, 451}, {450, 451, row_30, row_30 + 1}};
-    EXPECT_EQ(InkRows(out), want);
+    ExpectInkRows(out, {{450, 451}, {450, 451}, {450, 451, row_30, row_30 + 1}});
 }
 
 // A capture whose last job was cut short inside a command (a full disk or
@@ -344,11 +347,10 @@
     std::string capture =
         "\x1B*t75R\x1B*p100x40Y\x1B*r1A\x1B*b1W\x80\x1B*rB\x1B"
         "E";
-    printout::Printout out = printout::RenderCapture(Bytes(capture.begin(), capture.end()));
-    ASSERT_EQ(out.error, "");
-    ASSERT_EQ(out.pages.size(), 1u);
+    printout::Printout out = printout::RenderCapture(S(capture));
     // One 75-dpi dot is four by four 300-dpi dots.
-    ExpectSheet(out.pages[0], [](int x, int y) { return x >= 175 && x < 179 && y >= 190 && y < 194; });
+    ExpectOneSheet(out, printout::LANGUAGE_PCL, 2550, 3300,
+                   [](int x, int y) { return x >= 175 && x < 179 && y >= 190 && y < 194; });
 }
 
 TEST_F(PrintoutTest, WritesPngAndPdf) {
